The search fuzz target checks that a result is reproducible and well ranked, but barely looks at the models. A search that returned an AR order above the highest one asked for, listed a candidate twice, or changed its candidates with the ranking criterion would pass. We want a non-empty result held to what `zolv.h` says: orders inside the requested bounds, the refit mark of 10000 only where a constant was asked for, no repeated candidate, and the same models under another criterion. The output under `ZOLV_FUZZ_SHOW` should also include the lowest seasonal orders.

The target already compares two results closely. `same_group` checks the counts, the presence of both arrays, the orders in each model, the bits of every score and the order entries. That comparison only says that two runs agree with each other. If the search makes the same mistake on each run, both results carry it and `same_group` is satisfied. Nothing there relates a model to the settings that asked for it.

The gap is widest when the criterion is out of range. That branch requires `g.order` to be null and returns, so the contents of the models go unexamined on that path. The models still exist, because the empty result has already returned by then. A check on the models therefore has to come before that branch, directly after the `g.count == 0` return, where there is at least one model to read.

The public header gives enough to check against without copying the search. It describes `minAr` and `maxAr` as the lowest and highest p, and has the same pairs for q and for the two seasonal orders. It says that the seasonal grid is used from a period of 2 upward, that p carries 10000 when a model is refitted without its constant, and that the criterion is a ranking key. Each of these statements becomes one requirement, and I assume nothing beyond them. In particular I do not check the order of enumeration or how many candidates there should be, because I know of no promise about either.

Take a search with `minAr` 0 and `maxAr` 1 whose result contains a model with `p` equal to 3. Today two such results agree and the target carries on. With the new check, 3 is not between 0 and 1. If a constant was asked for, the unmarked value 3 - 10000 is tried as well, and it is also outside. The run stops with "an AR order of the grid" and prints the index, the order 3 and the bounds 0 and 1.

The mark needs care, because a plain range test would reject correct results. With the same bounds and a non-zero `includeConstant`, a `p` of 10001 fails the first comparison, but subtracting 10000 gives 1, which is allowed. With `includeConstant` at 0 there was no constant to drop, so the same 10001 is a failure. I do the subtraction in `std::int64_t`, so that even an absurd `p` near the bottom of the 32-bit range cannot overflow inside the check that is meant to report it.

Bounds can also cross, for example `minAr` 1 with `maxAr` 0. The header does not say what such a pair means: the search may treat the grid as empty, or it may bring one bound to the other. I do not want the target to invent a rule, so `within` compares against the smaller and the larger of the two bounds. For 1 and 0 it accepts orders 0 and 1 and still rejects 2. When the bounds do not cross, this is exactly the ordinary range test.

For the seasonal orders there are two cases. From a period of 2 upward, each has to lie within its own pair of bounds. Below 2 the seasonal grid is not used, so both have to be 0, whatever the seasonal bounds say. With `maxSeasonalAr` at 1 and a period of 1, a model with `seasonalP` 1 is therefore reported, although it would pass a bare comparison with its bounds.

A repeated candidate is a separate fault, since every copy would be inside the grid. I compare each model with the ones before it by all four orders. The comparison uses `p` as it is stored, with the mark included. The header calls each record one candidate but does not exclude that a fit and its refit both appear, so treating 1 and 10001 as the same would go further than the documentation. The comparison is quadratic in the count, but the grids drawn here are probably small enough for that not to matter.

The last property is that the criterion only ranks. For this I run one more search with the same series and settings but a different criterion, and compare the models. `same_group` cannot do that as it stands, because two criteria may rightly give different orders, and an out-of-range criterion gives no order array at all. So the part about models becomes `same_models`, and `same_group` calls it and then compares the order arrays. Together they require the same things as before, with the same law text. If only the presence of the order arrays differs, the failure now appears after the models have been compared rather than before.

The other criterion comes from one more byte taken modulo 3, and moves on by one if it equals the criterion in use. With `s.criterion` at 0 and a byte of 0, the draw is 0 and becomes 1. With `s.criterion` at 2 and a byte of 4, the draw is 1 and stays. With an out-of-range value such as 100 and a byte of 0, the other criterion is 0, so the models of an unranked result are compared with those of a ranked one. The byte is read after the first result exists, so it cannot alter that search, and bytes past the end of an input read as 0, so short saved inputs remain usable.

I considered checking the ranking of the additional result too. That would mean moving the ranking checks into a function of their own for little benefit, since each valid criterion can already be the one the main search is given. The new information is in the models, so only they are compared. The price is one more search for each input that finds something, which I accept because the comparison cannot be made from a single result.

The seasonal check makes `minSeasonalAr` and `minSeasonalMa` matter when someone reads a failure. The `show` call lists the highest seasonal orders but not the lowest, so an input that sets `minSeasonalAr` to 100 looks the same as one that leaves it alone. I append the two values after the criterion, so the numbers printed before them keep their positions.

The new requirements are themselves the tests, so what remains is to run the target over its saved inputs and for a while on fresh ones. The cases I want to see reached are a marked `p`, crossed bounds, a period below 2 with a non-zero seasonal maximum, and an out-of-range criterion with a non-empty result. The claim most worth watching is that a refit without the constant does not depend on the criterion. The description as a ranking key supports it, but the search code still has to be checked if "a criterion only ranks" ever fails.

@@ -1,4 +1,5 @@
-// The order search: the same twice and on any team, an order that is a permutation, best scores first.
+// The order search: the same twice and on any team, models from the grid that was asked for and each of them
+// once, the same models whatever ranks them, an order that is a permutation, best scores first.
 #include <algorithm>
 
 #include "fuzz/series.hpp"
@@ -19,14 +20,12 @@
     ~group() { zolv_CleanUpAfterAutoFindBestArma(of); }
 };
 
-// Requires two results to agree exactly. They must have the same count, the same presence or
-// absence of models and order arrays, the same orders in each model, and identical bits in every
-// score. Order entries are compared only when the first result has an order array; law names the
-// property in a failure report.
-void same_group(const zolv_BestArmaGroup& a, const zolv_BestArmaGroup& b, const char* law) {
-    require(a.count == b.count && (a.models == nullptr) == (b.models == nullptr) &&
-                (a.order == nullptr) == (b.order == nullptr),
-            law, {double(a.count), double(b.count)});
+// Requires two results to hold the same models: the same count, the same presence or absence of a
+// models array, the same orders in each model, and identical bits in every score. The order arrays
+// are not looked at; law names the property in a failure report.
+void same_models(const zolv_BestArmaGroup& a, const zolv_BestArmaGroup& b, const char* law) {
+    require(a.count == b.count && (a.models == nullptr) == (b.models == nullptr), law,
+            {double(a.count), double(b.count)});
     for (int i = 0; i < a.count; ++i) {
         const zolv_BestArmaModel &m = a.models[i], &k = b.models[i];
         require(m.p == k.p && m.q == k.q && m.seasonalP == k.seasonalP && m.seasonalQ == k.seasonalQ, law,
@@ -34,14 +33,55 @@
         require(same_bits(m.logLikelihood, k.logLikelihood) && same_bits(m.aicc, k.aicc) &&
                     same_bits(m.aic, k.aic) && same_bits(m.bic, k.bic),
                 law, {double(i), m.logLikelihood, k.logLikelihood});
-        if (a.order != nullptr) require(a.order[i] == b.order[i], law, {double(i)});
     }
+}
+
+// Requires two results to agree exactly: the same models, the same presence or absence of an order
+// array, and the same entries in it where there is one.
+void same_group(const zolv_BestArmaGroup& a, const zolv_BestArmaGroup& b, const char* law) {
+    same_models(a, b, law);
+    require((a.order == nullptr) == (b.order == nullptr), law, {double(a.count), double(b.count)});
+    if (a.order == nullptr) return;
+    for (int i = 0; i < a.count; ++i) require(a.order[i] == b.order[i], law, {double(i)});
 }
 
 // Criterion 0 picks aicc, 1 picks aic, and any other value picks bic. This is reached only after
 // criteria outside 0..2 have returned.
 double score(const zolv_BestArmaModel& m, int criterion) {
     return criterion == 0 ? m.aicc : criterion == 1 ? m.aic : m.bic;
+}
+
+// Whether an order lies between its two bounds. The bounds may cross, and zolv.h does not say what
+// that means, so the smaller one counts as the lower. For example, 1 and 0 admit 0 and 1.
+bool within(std::int64_t order, std::int32_t low, std::int32_t high) {
+    return order >= std::min(low, high) && order <= std::max(low, high);
+}
+
+// Requires every model to be a point of the grid that the settings span, and none to be there twice.
+// An AR order may carry the 10000 of a refit without the constant, but only where a constant was
+// asked for. Below a period of 2 the seasonal grid is not used, and both seasonal orders are 0.
+void in_grid(const zolv_BestArmaGroup& g, const zolv_BestArimaAutoFindSetting& s) {
+    for (int i = 0; i < g.count; ++i) {
+        const zolv_BestArmaModel& m = g.models[i];
+        const std::int64_t unmarked = std::int64_t{m.p} - 10000;
+        require(within(m.p, s.minAr, s.maxAr) ||
+                    (s.includeConstant != 0 && within(unmarked, s.minAr, s.maxAr)),
+                "an AR order of the grid", {double(i), double(m.p), double(s.minAr), double(s.maxAr)});
+        require(within(m.q, s.minMa, s.maxMa), "an MA order of the grid",
+                {double(i), double(m.q), double(s.minMa), double(s.maxMa)});
+        if (s.seasonalPeriod >= 2)
+            require(within(m.seasonalP, s.minSeasonalAr, s.maxSeasonalAr) &&
+                        within(m.seasonalQ, s.minSeasonalMa, s.maxSeasonalMa),
+                    "seasonal orders of the grid", {double(i), double(m.seasonalP), double(m.seasonalQ)});
+        else
+            require(m.seasonalP == 0 && m.seasonalQ == 0, "no seasonal orders without a season",
+                    {double(i), double(m.seasonalP), double(m.seasonalQ)});
+        for (int j = 0; j < i; ++j) {
+            const zolv_BestArmaModel& k = g.models[j];
+            require(m.p != k.p || m.q != k.q || m.seasonalP != k.seasonalP || m.seasonalQ != k.seasonalQ,
+                    "each candidate once", {double(j), double(i)});
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
     show("search",
          {double(s.regularDifference), double(s.minAr), double(s.maxAr), double(s.minMa), double(s.maxMa),
           double(s.seasonalDifference), double(s.maxSeasonalAr), double(s.maxSeasonalMa),
-          double(s.seasonalPeriod), double(s.includeConstant), double(s.criterion)},
+          double(s.seasonalPeriod), double(s.includeConstant), double(s.criterion),
+          double(s.minSeasonalAr), double(s.minSeasonalMa)},
          x);
 
     const group found(x, n, s);
@@ -96,9 +137,18 @@
     }
     const zolv_BestArmaGroup& g = found.of;
     require(g.count >= 0, "a count", {double(g.count)});
-    // An empty result returns here, because the order and score checks below need at least one
-    // model.
+    // An empty result returns here, because the checks below need at least one model.
     if (g.count == 0) return 0;
+    in_grid(g, s);
+    {
+        // The criterion is a ranking key and nothing else, so a search under another one must hold
+        // the same models, also when the first criterion is out of range and ranks nothing.
+        zolv_BestArimaAutoFindSetting other = s;
+        other.criterion = in.byte() % 3;
+        if (other.criterion == s.criterion) other.criterion = (other.criterion + 1) % 3;
+        const group reranked(x, n, other);
+        same_models(g, reranked.of, "a criterion only ranks");
+    }
     if (s.criterion < 0 || s.criterion > 2) {
         require(g.order == nullptr, "no order without a criterion", {double(s.criterion)});
         return 0;
